Stopping a captured run kills the child's process group outright. A compiler stopped this way cannot delete its temporary files or half-written output, and what it would say on the way out is lost.

A stop should first ask those processes to end and give them a short time, about a second, to do so. Output written meanwhile belongs in the result. Whatever remains after that time is killed, and stopping a second time kills at once. The window must stay responsive while waiting. A child that ends because of the stop still reports exit code 0.

The stop callback that runCaptured gives to the control does three things in a row: it sets stopped, calls endGroup, and quits the event loop. endGroup sends SIGKILL to the whole group and then calls process.kill() on the child if it is still running. SIGKILL cannot be caught, so no process in the group gets to run a handler. A compiler that removes its intermediate files when it is interrupted leaves them behind after every stop.

The output suffers for the same reason. The loop quits at once, and afterwards there is a single bounded readPipe. Suppose a child has written "compiling\n" and has a SIGTERM handler that deletes a temporary file and prints "interrupted\n". Today the result's text is "compiling\n" and the file stays. If the child is sent SIGTERM and the loop keeps reading, the text becomes "compiling\ninterrupted\n" and the file is gone.

The natural remedy is SIGTERM first and SIGKILL only for what is left. The question is where to wait. Blocking inside the callback would freeze the window, because the callback runs from an event handler, and it would also stop the notifier from draining the pipe. A child that writes a lot while ending could then block on a full pipe and never finish. So I let the existing event loop run on after the stop, with the notifier still active, and bound the wait with a single-shot timer of 1000 ms.

The next decision is when a stopped run is over before that time. The present settle only considers the output closing and the child ending. That is not enough here: a helper that writes to a file of its own may hold no end of the pipe and still be cleaning up when the child has gone. After a stop, the right condition is that neither the child nor any process of its group is left. kill with signal 0 on the negative group id answers that, and EPERM also counts as something being alive.

Nothing notifies this program when a grandchild exits, so the group has to be polled. A second timer that calls settle every 50 ms during the wait is cheap and lasts a second at most. The finished signal already calls settle, so the ordinary case, a compiler that dies on SIGTERM with nothing behind it, returns as soon as the child is collected.

This condition also handles a process that has left the group but keeps the output open. Waiting for the pipe to close would use up the whole second for a process the stop never reaches. By looking at the group instead, the run ends as soon as the group is empty, and the bounded read after the loop picks up whatever the pipe still holds.

The lingering timer needs care. If the child has closed its output and runs on, that timer may already be counting when the user presses stop, and it would cut the wait short at an arbitrary point. The stop therefore cancels it, and settle takes a separate branch once stopped is set, so it is not started again.

The control's cancel() calls the stop function every time it is invoked, so a second call during the wait reaches the same callback. I treat it as impatience: the loop quits and the remaining processes get SIGKILL. That gives a user facing a stubborn program a way past the delay. The output window calls cancel() on its running control and needs no change for this.

After the loop, the kill has to cover more than it does now. Today it is done only when the output is open and no stop has happened, because the callback has already killed everything. Now it must happen whenever the run was stopped or the output is still open, even if the output closed during the wait, since a process that ignores SIGTERM may have closed it. I do it only if something is still alive, so that no signal goes to the id of an empty group. When the program itself is closing, the loop is ending, so that case keeps its immediate SIGKILL.

The exit code needs attention because the child is now usually collected before the result is built. Today a child running at the stop is still in the Running state afterwards, so exitCode stays 0. With the wait, process->exitCode() would report a value caused by the signal. The opposite case exists too: a child that exited with 3 while a background helper held the output yields 3 after a stop today. Recording at the stop whether the child had already ended keeps both results, 0 and 3.

Signalling the child itself also differs between the two steps. endGroup sends SIGKILL to the group and again to the child, which is harmless. With SIGTERM, a second delivery could run a handler twice, and some programs take a second request as an order to give up their cleanup. So the child gets its own SIGTERM only if getpgid shows that it has left the group. The SIGKILL step keeps sending both.

With asking, killing and checking all needing the same group id and process, a static function taking both each time becomes clumsy. I gather them in a small class beside CapturedProcess that also makes the parent's setpgid call, so the group still exists before any stop can happen. That replaces endGroup completely and leaves the id handling in one place.

The visible cost is time. A program that ignores SIGTERM now holds the run for up to about a second after the first stop, where it used to return immediately. I think that is fair: it is short, the event loop keeps running, and a second stop skips it. A much longer limit would make the button feel broken, and a much shorter one could interrupt the removal of large files.

Tests should pin down a script that traps TERM, prints a line and exits: the line must be in the text, cancelled must be true and exitCode 0. A script that ignores TERM must be gone after the run, which should take roughly the grace time, and a second cancel() should shorten that. A helper with its output sent elsewhere should get to finish its trap after the child has ended. Finally, a child that exited with 3 before the stop must still report 3.

@@ -328,6 +328,52 @@
     bool endedByUs = false;   // stopped, or ended as the program went: only to be collected
     // The object forgets the child, which runs on: it can then go without ending the child.
     void letGo() { setProcessState(QProcess::NotRunning); }
+};
+
+// The process group a captured child leads: the child and all it started that stayed in it.
+class ChildGroup {
+public:
+    // Made right after the child's start.
+    explicit ChildGroup(QProcess& child) : m_child(child), m_id(pid_t(child.processId()))
+    {
+        if (m_id > 0)
+            ::setpgid(m_id, m_id); // as the child does: the group exists before any stop
+    }
+
+    // Asks every process of the group to end, so that each can clean up first.
+    void askToEnd() const
+    {
+        if (m_id <= 0)
+            return;
+        ::kill(-m_id, SIGTERM);
+        // A child that left the group is still ours to ask; one within it is not asked twice.
+        if (childRuns() && ::getpgid(m_id) != m_id)
+            m_child.terminate();
+    }
+
+    // Ends every process of the group at once.
+    void endNow() const
+    {
+        if (m_id > 0)
+            ::kill(-m_id, SIGKILL);
+        // A child that left the group is still ours to end.
+        if (childRuns())
+            m_child.kill();
+    }
+
+    // True while the child runs or any process is left in the group.
+    bool alive() const
+    {
+        if (childRuns())
+            return true;
+        return m_id > 0 && (::kill(-m_id, 0) == 0 || errno == EPERM);
+    }
+
+private:
+    bool childRuns() const { return m_child.state() != QProcess::NotRunning; }
+
+    QProcess& m_child;
+    pid_t m_id;
 };
 
 class QtShell : public Shell {
@@ -399,9 +445,7 @@
                 ::dup2(childEnd, STDERR_FILENO);
         });
         process->start();
-        const qint64 group = process->processId();
-        if (group > 0)
-            ::setpgid(pid_t(group), pid_t(group)); // as the child does: the group exists before any stop
+        const ChildGroup group(*process);
         pipe.closeWriteEnd();
 
         QByteArray chunk;
@@ -421,7 +465,21 @@
         QTimer lingering;
         lingering.setSingleShot(true);
         lingering.setInterval(1000);
+        // A stopped run goes on until the child and its group have ended, though no longer than
+        // the grace time. Nothing tells when the last process of the group ends, so the group
+        // is looked at now and then.
+        bool endedBeforeStop = false; // the child's exit code is then its own, not the stop's
+        QTimer grace;
+        grace.setSingleShot(true);
+        grace.setInterval(kStopGraceMs);
+        QTimer groupCheck;
+        groupCheck.setInterval(kStopCheckMs);
         auto settle = [&] {
+            if (stopped) {
+                if (!group.alive())
+                    loop.quit();
+                return;
+            }
             if (open)
                 return;
             if (process->state() == QProcess::NotRunning)
@@ -444,11 +502,21 @@
                 loop.quit();
         });
         QObject::connect(&lingering, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&grace, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&groupCheck, &QTimer::timeout, &loop, settle);
         if (control)
             control->setStop([&] {
+                if (stopped) {
+                    loop.quit(); // stopped again: what is left is ended without more waiting
+                    return;
+                }
                 stopped = true;
-                endGroup(group, *process);
-                loop.quit();
+                endedBeforeStop = process->state() == QProcess::NotRunning;
+                lingering.stop();
+                group.askToEnd();
+                grace.start();
+                groupCheck.start();
+                settle();
             });
         if (process->state() != QProcess::NotRunning)
             loop.exec();
@@ -459,21 +527,22 @@
             result.startCode = unknownFormat ? kStartBadFormat : kStartOtherFailure;
             return result;
         }
-        if (open) {
-            // Stopped, or the program is ending while the output is still open: nothing the
-            // compile started runs on. What was written before the end is kept (a bounded read:
-            // a process that left the group may still be writing).
-            if (!stopped)
-                endGroup(group, *process);
+        // Stopped, or the program is ending while the output is still open: nothing the compile
+        // started runs on, so what did not end when asked is ended now.
+        if ((stopped || open) && group.alive())
+            group.endNow();
+        // What was written before the end is kept (a bounded read: a process that left the
+        // group may still be writing).
+        if (open)
             readPipe(kReadPerTurn);
-        }
         process->endedByUs = stopped || open;
         result.text = collected.finish(&result.droppedBytes);
         result.cancelled = control && control->cancelled();
-        if (process->state() == QProcess::NotRunning)
+        // A child that ended after the stop has no exit code to report.
+        if (process->state() != QProcess::NotRunning)
+            keepUntilFinished(std::move(process));
+        else if (!stopped || endedBeforeStop)
             result.exitCode = process->exitCode();
-        else
-            keepUntilFinished(std::move(process));
         return result;
     }
 
@@ -482,15 +551,10 @@
     // How long the shell waits, as it goes, for an ended child to be collected.
     static constexpr int kCollectWaitMs = 5000;
 
-    // Ends every process of the group the child leads.
-    static void endGroup(qint64 group, QProcess& process)
-    {
-        if (group > 0)
-            ::kill(-pid_t(group), SIGKILL);
-        // A child that left the group is still ours to end.
-        if (process.state() != QProcess::NotRunning)
-            process.kill();
-    }
+    // How long the processes of a stopped run may take to end by themselves, and how often the
+    // shell looks whether they have.
+    static constexpr int kStopGraceMs = 1000;
+    static constexpr int kStopCheckMs = 50;
 
     // A child still running when its capture ends (stopped but not yet collected, or running
     // on after closing its output) is kept until it has ended and is collected then.
